The test that the help names what the shells offer "and no more" does not hold for fish. It only looks for the help's options in vantrel.fish, so an option that the program has dropped can stay there unnoticed. Options that fish offers should be checked in both directions, as they are for bash and zsh.

When the help disagrees with the manual page or a completion file, the failure should say which names are on one side only. Two sources that both name nothing should not count as agreeing. The way names are read from these texts should have tests of its own.

The shell completion test carries the name NamesWhatTheShellsOfferAndNoMore. For vantrel.bash and _vantrel it keeps that promise, because it compares the set of words that begin with "--" with the options of the help, and set equality fails on a name too many as well as on one too few.

For fish the promise is only half kept. The test reads vantrel.fish and then loops over the options of the help, looking for " -l page " in the case of --page. The loop starts from the help, so it cannot notice anything that stands only in the fish file. The likely way for these files to drift is that an option is removed from the program and one completion file is forgotten, and that is the direction the fish check misses.

Take a help that names --json and --page, and a fish file with completion lines for json, page and gone. Under the present lines the loop looks for " -l json " and " -l page ", finds both and passes, and gone is never looked at. With a set read from the fish file, the two sides are {--json, --page} and {--gone, --json, --page}, and the test fails with "only in the help:; only elsewhere: --gone".

To get that set I need to read the long options out of the fish text. wordsThatBegin already takes an arbitrary beginning, so " -l " gives words such as " -l page", and replacing those four characters with "--" gives the spelling that the help uses. Calling wordsThatBegin on the whole file would be shorter, but it would be wrong for fish. There, set -l declares a local variable, so a line such as set -l commands would yield an option --commands that nobody offers.

So optionsOfFish only looks at lines that begin with the complete builtin, after white space at their start is ignored. That also leaves out comments, which may well mention an option that has gone. A complete call may be continued on the next line with a backslash, so I join such lines first with replacingAll, which manualPage already uses. Without that, an option on the second line would be reported as missing from fish.

I keep the existing loop over the options. It asks for a space directly behind the name, which the set does not, since a word simply ends at the first character that is neither a lower-case letter nor a hyphen. Keeping the loop costs nothing and loosens nothing.

I do not do the same for the commands that fish offers after -a. In fish, -a offers any argument, so it can also carry the values of an option or the words that follow a command. A reverse comparison there would need to know which kind each line is, and a simple set would report correct completions as errors. That check stays as it is.

The second weakness is how a disagreement is shown. EXPECT_EQ on two sets prints both in full, and the reader has to find the difference between two long lists of options. What a maintainer needs is the name and the side it is on. I therefore write agree, which returns a testing::AssertionResult. EXPECT_TRUE prints its message on failure, so no macro of our own is needed.

agree takes the names in the help first and those of the other source second, and uses lacking once in each direction. If both results are empty, the sets are equal, so for sets with names in them it accepts and refuses exactly what EXPECT_EQ does. For {scan, status} against {scan, test} it says "only in the help: status; only elsewhere: test". A plain set difference in one direction would be simpler, but it would repeat the mistake that the fish loop makes.

Two empty sets are equal, and that is a trap for a test that reads its input from a process and a file. TemporaryFolder::read returns "" for a file that does not exist. If the help came back empty as well, the present comparison of the options with the manual page would pass without having compared anything. agree refuses that case with a message of its own. The program as it stands is not affected, because the completion test already requires more than five options.

The list of six commands written out in the first test remains an EXPECT_EQ. It compares with a literal in the test, not with another source, and it is the fixed point from which the rest follows. Only the comparison with the manual page, one line below, goes through agree.

As these helpers decide whether drift is found at all, they deserve tests on small texts whose names are known. An option has to end at a space, an equals sign or a bracket, and a lone "--" must give nothing. A command counts only at the beginning of a line, and "vantrel --help" is not a command. With the mark ".B " in front, ".B vantrel scan" gives scan, while ".BR vantrel (1)" gives nothing.

For fish, the test text holds a comment with an option, a set -l line, a plain complete line and an indented one that is continued with a backslash. Only page and json may come out of it. For agree, I pin the equal case, the exact message for names on both sides, and the refusal of two empty sets. None of these tests depends on the files of the program, so a failure there points at the reading and not at a completion file.

The only new demand on the program's own files is that vantrel.fish offers no long option beyond those of the help. The test's name has claimed that all along, and the same demand already holds for bash and zsh, so it is probably true today. It still has to be checked against the fish file. If an option does turn up there, the message names it, and the completion file is what needs correcting.

@@ -22,8 +22,8 @@
 // Compares what vantrel --help prints with its manual page, the shell completion files and an
 // 80-column terminal, and checks that a text on the help page of the window can be copied with the
 // keyboard alone. help runs the built program and collects its output; manualPage cuts the manual
-// before its exit status section; wordsThatBegin and commandsIn pull out option and command names,
-// so the sources are compared as sets.
+// before its exit status section; wordsThatBegin, optionsOfFish and commandsIn pull out option and
+// command names, and agree compares them as sets and tells which names only one source has.
 std::string help() {
   ChildProcess program({.launchPath = QUILLO_BINARY_DIR "/vantrel", .arguments = {"--help"}});
   std::string said;
@@ -34,6 +34,33 @@
     return true;
   });
   return said;
+}
+
+// The names that are not among the others, each behind a space; "" when there are none.
+std::string lacking(const Names& names, const Names& others) {
+  std::string only;
+  for (const std::string& name : names) {
+    if (!others.contains(name)) {
+      only += " " + name;
+    }
+  }
+  return only;
+}
+
+// Whether the help and another source have the same names; if not, the message tells which names
+// stand on one side only.
+testing::AssertionResult agree(const Names& said, const Names& written) {
+  // Two sources that could not be read are equal, too, but nothing has been compared then.
+  if (said.empty() && written.empty()) {
+    return testing::AssertionFailure() << "neither names anything";
+  }
+  const std::string unwritten = lacking(said, written);
+  const std::string unsaid = lacking(written, said);
+  if (unwritten.empty() && unsaid.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "only in the help:" << unwritten << "; only elsewhere:" << unsaid;
 }
 
 // As it is read, without the marks of man(7), as far as it says how the program is used.
@@ -65,6 +92,24 @@
     }
   }
   return words;
+}
+
+// The long options that a fish completion file offers, with the dashes that fish leaves out.
+Names optionsOfFish(const std::string& text) {
+  const std::string beginning = " -l ";
+  // A command that goes on behind a backslash at the end of its line is read as one line.
+  const std::string joined = replacingAll(text, "\\\n", " ");
+  Names options;
+  for (const std::string_view line : split(joined, '\n')) {
+    // Elsewhere -l means something else: "set -l" makes a local variable.
+    if (!trimmed(line).starts_with("complete ")) {
+      continue;
+    }
+    for (const std::string& word : wordsThatBegin(std::string(line), beginning)) {
+      options.insert("--" + word.substr(beginning.size()));
+    }
+  }
+  return options;
 }
 
 // "vantrel scan" and the like, at the beginning of a line.
@@ -89,11 +134,11 @@
 TEST(VantrelHelp, NamesTheCommandsOfTheManualPageAndNoOthers) {
   EXPECT_EQ(commandsIn(help(), ""),
             (Names{"doctor", "explain", "quarantine", "scan", "status", "test"}));
-  EXPECT_EQ(commandsIn(help(), ""), commandsIn(manualPage(), ".B "));
+  EXPECT_TRUE(agree(commandsIn(help(), ""), commandsIn(manualPage(), ".B ")));
 }
 
 TEST(VantrelHelp, NamesTheOptionsOfTheManualPageAndNoOthers) {
-  EXPECT_EQ(wordsThatBegin(help(), "--"), wordsThatBegin(manualPage(), "--"));
+  EXPECT_TRUE(agree(wordsThatBegin(help(), "--"), wordsThatBegin(manualPage(), "--")));
 }
 
 TEST(VantrelHelp, NamesWhatTheShellsOfferAndNoMore) {
@@ -103,9 +148,12 @@
   ASSERT_GT(options.size(), 5U);
   const std::string folder = QUILLO_SOURCE_DIR "/resources/completions/";
   for (const std::string name : {"vantrel.bash", "_vantrel"}) {
-    EXPECT_EQ(wordsThatBegin(TemporaryFolder::read(folder + name), "--"), options) << name;
+    const Names offered = wordsThatBegin(TemporaryFolder::read(folder + name), "--");
+    EXPECT_TRUE(agree(options, offered)) << name;
   }
   const std::string fish = TemporaryFolder::read(folder + "vantrel.fish");
+  // Both ways, so that an option which the program no longer has is found here as well.
+  EXPECT_TRUE(agree(options, optionsOfFish(fish))) << "vantrel.fish";
   for (const std::string& option : options) {
     // fish names a long option without its dashes after -l, so --page is looked for as " -l page
     // ".
@@ -115,6 +163,37 @@
     // fish offers each command after -a.
     EXPECT_NE(fish.find(" -a " + command + " "), std::string::npos) << command;
   }
+}
+
+// How the names are read and compared, on texts whose names are known.
+TEST(VantrelHelpNames, AreOptionsUpToWhatCannotBelongToThem) {
+  EXPECT_EQ(wordsThatBegin("--page NAME, --no-color=WHEN [--json] -- -q", "--"),
+            (Names{"--json", "--no-color", "--page"}));
+  EXPECT_EQ(wordsThatBegin("", "--"), Names{});
+}
+
+TEST(VantrelHelpNames, AreCommandsAtTheBeginningOfALineOnly) {
+  EXPECT_EQ(commandsIn("vantrel scan PATH\n  vantrel test\nvantrel --help\nvantrel status\n", ""),
+            (Names{"scan", "status"}));
+  EXPECT_EQ(commandsIn(".BR vantrel (1)\n.B vantrel scan\n.B vantrel --help\n", ".B "),
+            (Names{"scan"}));
+}
+
+TEST(VantrelHelpNames, AreOptionsOfFishWhereItCompletes) {
+  EXPECT_EQ(optionsOfFish("# complete -c vantrel -l gone\n"
+                          "set -l commands scan test\n"
+                          "complete -c vantrel -l page -x\n"
+                          "  complete -c vantrel \\\n"
+                          "    -l json\n"),
+            (Names{"--json", "--page"}));
+}
+
+TEST(VantrelHelpNames, AreToldWhenOnlyOneSourceHasThem) {
+  EXPECT_TRUE(agree(Names{"scan", "test"}, Names{"test", "scan"}));
+  const testing::AssertionResult apart = agree(Names{"scan", "status"}, Names{"scan", "test"});
+  EXPECT_FALSE(apart);
+  EXPECT_STREQ(apart.message(), "only in the help: status; only elsewhere: test");
+  EXPECT_FALSE(agree(Names{}, Names{}));
 }
 
 TEST(VantrelHelp, FitsATerminal) {
